An error message that quotes the offending character of a host name keeps an ASCII character readable, but masks one such as "ö" in `http://pröxy:3128`. For URIs with a scheme, a quoted UTF-8 character should follow the same visibility rule, so users can see what to correct.

`ShownCharacter` decides whether a quoted piece that would otherwise be masked may stay visible. Its first test is `quoted.size() != 1`, which counts bytes, whereas the rule is about one character. In UTF-8 a non-ASCII character takes two to four bytes, so it fails this test before the rule for authorities and user information is even consulted. `RedactUriIn` is used for bad-proxy errors, and there the hidden character is exactly what the user needs in order to find the typo.

I want a helper, `IsOneCharacter`, that recognises one complete UTF-8 sequence, and I want the first test to call it. Simply raising the size limit to four would be wrong, because a short ASCII piece such as "pa" would then count as a character. The helper therefore derives the expected length from the lead byte, requires the size to match, and checks that each following byte is a continuation byte. Any single byte is still accepted, whatever its value, so one-byte quotes get the same answer as today.

Take `http://pröxy:3128` and the message `invalid character "ö" in host name`. The quoted text is two bytes long, so `ShownCharacter` returns false today and the message probably reads `invalid character "********" in host name`. With the helper, the function reaches `!sec.userinfo` and returns true, so "ö" stays readable. For `http://u:pö@host`, the lookups before and after the user information do not find "ö", so the function still returns false.

The remaining conditions need no change, since both `find` calls already compare the whole quoted sequence. A truncated sequence of two or more bytes, two characters in a row, or a letter followed by a separate combining accent does not count as one character and gives false, as now. Tests should pin down a two-byte and a three-byte character in a host, a character found only in the user information, one found in both places, and a two-letter ASCII piece that stays masked.

@@ -20,6 +20,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'; }
+
+// Whether `s` is exactly one character: any single byte, or a UTF-8 lead
+// byte with as many continuation bytes as it announces.
+bool IsOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.size() == 1) return true;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  else if ((lead & 0xF0) == 0xE0) len = 3;
+  else if ((lead & 0xF8) == 0xF0) len = 4;
+  if (s.size() != len) return false;
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // Where the authority starts: after "scheme://", after a leading "//"
 // (a network-path reference), else at the start of the text ("u:p@host").
@@ -80,7 +97,7 @@
 // masked whole only because it may be credentials written wrongly, and one
 // character of it says nothing of them.
 bool ShownCharacter(std::string_view uri, const Secret& sec, std::string_view quoted) {
-  if (quoted.size() != 1) return false;
+  if (!IsOneCharacter(quoted)) return false;
   if (!sec.userinfo) return true;
   return uri.substr(0, sec.pos).find(quoted) != std::string_view::npos ||
          uri.substr(sec.pos + sec.len).find(quoted) != std::string_view::npos;
